The media player tests can run a fake player in a process of its own, but that player always has the default properties and its process only ends when the helper goes out of scope. So no test shows what happens when an outside player's process ends while we are watching it, which is how a real player crashes. Please let tests give such a player its own properties and end it at a chosen moment. Then cover that it leaves the list, that a play command to it answers ENOENT, and that a new player taking the same name is listed as itself.

`PlayerInChildProcess` exists because an outside player is told apart by its process id, so the fake has to connect from a forked child. Its constructor takes an address and a name, and the child builds `FakeMprisPlayer player(address, name)`. Every child player therefore carries the default script. Its process ends in one place, the destructor, which closes `hold_` and waits for `pid_`. A test body cannot reach that moment while it still has checks to make.

The gap matters because a process ending is a different event from a fake being destroyed in the test's own process. `FakeMprisPlayer` takes its name off the bus with the object, whereas the child leaves through `_exit(0)` and never runs that destructor. The bus learns of the departure only because the connection closes. A real player that crashes looks the same from outside, and `MediaPlayers` promises a list kept current by the bus's name changes.

The smallest way to get there is to move the destructor's body into a public `end()` and let the destructor call it. The order inside stays: `hold_` is closed before `waitpid`, since closing is what releases the child's read. I prefer this to killing the child with a signal. A signal would need its own call and its own handling in the destructor, while the pipe already ends the process without any cleanup of the player.

Once `end()` can run before the destructor, it has to tolerate being called twice. Closing the same descriptor number again could close something else that has received that number in the meantime, and waiting twice on a reaped pid is wrong too. So `end()` sets `hold_` and `pid_` to -1 after using them and checks both first. The visible consequence is that `pid()` answers -1 after `end()`, so a test that needs the id must read it earlier. The comment on `end()` says so.

There is one trap with several children. A child forked later inherits the parent's write end of the earlier child's `hold` pipe, because close-on-exec does nothing for a plain fork. Ending the earlier child first would then leave its read blocked and `waitpid` would not return. Destructors run in reverse order, so scope exit is fine, but an explicit call could get this wrong. Both tests that call `end()` use a single child, and I state the required order in the comment instead of adding bookkeeping for a case no test has.

For the properties, the constructor gains a `FakeMprisPlayer::Script` parameter with an empty default, so the existing call with two arguments still compiles and still produces the default player. The script is moved into the fake inside the child, after the fork. The parent cannot change it afterwards, because the two processes no longer share memory, and the new test only needs values fixed at the start.

Take a script with identity "Outside Player", desktop entry "org.example.Outside" and status "Playing". With the present constructor there is no way to pass it: the child shows "Fake Player", an empty desktop entry and "Stopped", so a lookup by "org.example.Outside" finds nothing. With the new parameter, `playerForDesktopEntry("org.example.Outside")` returns the player named "org.mpris.MediaPlayer2.outside", with the child's pid and `isPlaying()` true. After `end()` the same lookup has to come back empty.

The new test keeps a second player, "staying", on the bus. That way the check after the end is that exactly one name remains, and a list emptied by mistake would fail. It then sends `play` to the departed name and expects ENOENT, which is what the header promises for a player no longer listed. This differs from asking for a name that never existed, because here the cache did hold an entry and must have given it up.

The last part takes the name again with a default fake in the test's process, as happens when a user restarts a crashed player. The test expects the new connection's unique name as `owner`, different from the earlier one, along with "Fake Player", an empty desktop entry and `kStopped`. Those defaults differ from everything the first player said, so any value left over from it would show. I do not check the position of the returned name in the list, because "first seen" in the header can be read either way for a name that comes back.

The test about this process's own player also gains from `end()`. It already checks that a command to the own name fails and that the fake records no call. Ending the outside player afterwards should leave the list empty while the own name is still on the bus, which shows that a name change does not let the own player in. The wait has to go through `pumpMainUntil`, because `end()` returns when the process is gone and the bus's news of it probably arrives a little later.

@@ -39,7 +39,8 @@
     // Two pipes tie the processes together: over `ready` the child reports with one byte whether
     // its player is up, and `hold` keeps it alive until the parent closes its end. The constructor
     // returns only after the report, so `ready()` is final from then on.
-    PlayerInChildProcess(const std::string& address, const std::string& name) {
+    // `script` is what the player shows from the start; the parent cannot change it afterwards.
+    PlayerInChildProcess(const std::string& address, const std::string& name, FakeMprisPlayer::Script script = {}) {
         int ready[2];
         int hold[2];
         if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) {
@@ -53,7 +54,7 @@
             close(hold[1]);
             // Made after the fork, so that the connection to the bus belongs to the child's
             // process id, which is what the cache is meant to see.
-            FakeMprisPlayer player(address, name);
+            FakeMprisPlayer player(address, name, std::move(script));
             const char ok = player.ready() ? 1 : 0;
             [[maybe_unused]] ssize_t written = write(ready[1], &ok, 1);
             char byte = 0;
@@ -76,12 +77,21 @@
         ready_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
         close(ready[0]);
     }
-    ~PlayerInChildProcess() {
+    ~PlayerInChildProcess() { end(); }
+
+    // Ends the player's process as a crash would, without the player giving up its name first, and
+    // returns when the process is gone; `pid()` is -1 from then on. A child forked later holds a
+    // copy of this one's write end, so of two children the later one has to be ended first.
+    void end() {
         // Closing comes before waiting: it is what lets the child end, and the other way round
         // `waitpid` would never return. The wait also leaves no zombie behind.
-        close(hold_);
+        if (hold_ >= 0) {
+            close(hold_);
+            hold_ = -1;
+        }
         if (pid_ > 0) {
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
 
@@ -213,6 +223,10 @@
     // fake records no call.
     EXPECT_FALSE(await([&](auto done) { players_->play(own->busName(), done); }));
     EXPECT_TRUE(own->calls().empty());
+
+    // The own name is still on the bus when the outside player goes, and does not take its place.
+    outside.end();
+    ASSERT_TRUE(pumpMainUntil([&] { return players_->players()->empty(); }));
 }
 
 TEST_F(MediaPlayersTest, PropertyChangesKeepTheCacheAndReadsNeverAskThePlayer) {
@@ -328,6 +342,42 @@
     players_->position("org.mpris.MediaPlayer2.nobody", [&](fnd::Expected<int64_t> answer) { position = answer; });
     ASSERT_TRUE(pumpMainUntil([&] { return position.has_value(); }));
     EXPECT_FALSE(*position);
+}
+
+TEST_F(MediaPlayersTest, APlayerWhoseProcessEndsIsDroppedUntilItsNameComesBack) {
+    FakeMprisPlayer::Script script;
+    script.identity = "Outside Player";
+    script.desktopEntry = "org.example.Outside";
+    script.playbackStatus = "Playing";
+    PlayerInChildProcess outside(bus_.address(), "outside", script);
+    ASSERT_TRUE(outside.ready());
+    auto staying = player("staying");
+    start();
+    const std::string name = "org.mpris.MediaPlayer2.outside";
+    ASSERT_TRUE(pumpMainUntil([&] { return listed(name) && listed(staying->busName()); }));
+    const std::optional<MediaPlayers::Player> before = players_->playerForDesktopEntry("org.example.Outside");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->busName, name);
+    EXPECT_EQ(before->processIdentifier, outside.pid());
+    EXPECT_TRUE(before->isPlaying());
+
+    outside.end();
+    ASSERT_TRUE(pumpMainUntil([&] { return !listed(name); }));
+    EXPECT_EQ(listedNames(), std::vector<std::string>{staying->busName()});
+    EXPECT_FALSE(players_->playerForDesktopEntry("org.example.Outside"));
+    const fnd::Status gone = await([&](auto done) { players_->play(name, done); });
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code(), ENOENT);
+
+    // Another player under the same name is listed as itself, with nothing left of the first one.
+    auto again = player("outside");
+    ASSERT_TRUE(pumpMainUntil([&] { return listed(name); }));
+    const MediaPlayers::Player after = *players_->player(name);
+    EXPECT_EQ(after.owner, again->uniqueName());
+    EXPECT_NE(after.owner, before->owner);
+    EXPECT_EQ(after.identity, "Fake Player");
+    EXPECT_EQ(after.desktopEntry, "");
+    EXPECT_EQ(after.playbackStatus, MediaPlayers::kStopped);
 }
 
 TEST_F(MediaPlayersTest, VolumeAndRateAreSentOnlyWithinTheirBounds) {
